The window's seven widget lists are spelled out twice in this file: once in the seven `Inscrit` overloads, and again in `VideFenetre`, which repeats the same loop and reset for each kind. The pairing of a list with its count is therefore written in two distant places. The counts share a type, so the compiler would accept a mismatched one, and a new kind could be registered but never emptied. State each kind's list, count and destroy function once, and have registration and emptying both follow from it. Behaviour must not change, including the emptying order.

The seven `Inscrit` overloads all do the same two things. Each passes the head of one list and the new record to `LieEnTete`, stores the result back as the head, and then adds one to the matching count. Only three things differ from one overload to the next: the record type, the head field and the count field. `VideFenetre` then goes through the same seven lists. For each one it destroys the head until the head is null, and afterwards sets the count to 0.

So the fact that `boutons` goes with `nbBoutons`, or `zonesTexte` with `nbZonesTexte`, is written once in an overload and again in `VideFenetre`. Today the two places agree, and I see no wrong pairing in either. The weakness is that only careful reading keeps them in agreement.

The compiler helps with only half of this. If an overload used the wrong head, `LieEnTete` would receive two different pointer types for its single type parameter, and the call would not compile. If it used the wrong count, nothing would object, because the counts are all `int32_t`. Writing `nbTextes` where `nbZonesTexte` is meant would compile, and both counts would drift silently until `VideFenetre` reset them.

Adding an eighth kind has a similar trap. A missing overload would show up at compile time, since creating the widget calls `Inscrit` on it. A missing loop in `VideFenetre` would not. The records of that kind would stay linked to a window that is supposed to be empty, while its background is painted over them.

I want one table with a row for each kind, giving the record type, the head field, the count field and the destroy function. The overloads and the emptying code should both be produced from those rows. A kind that is in the table is then both registered and emptied, and its count is named once for both uses. A wrong count in a row is still possible, but it is one line to check beside six similar ones.

The obvious C++ way would be a template that takes pointers to members, such as the address of `Fenetre::frames`. I am avoiding it because `Fenetre` is declared under `#pragma pack(push, 1)`, so its fields need not be naturally aligned. An access through a pointer to member can lose the packing and assume normal alignment, and a reference to such a field has the same trouble. The header already says that the head and the count are read and stored back by value for this reason.

A trait class specialised for each kind, with small functions to read and store the fields, would be safe with packing. However, it needs several lines per kind only to say what one row says, so the file would grow and the pairing would be harder to scan. Lambdas handed to a helper in `VideFenetre` would shorten the loops, but they would leave the pairing written twice.

That leaves a macro table, `LISTES_WIDGETS`, which takes the name of another macro and applies it to every row. The rows contain field names, so the expansion is an ordinary `fenetre->frames` or `fenetre->nbFrames`, the same direct access as the present code. `DEFINIT_INSCRIT` turns a row into an overload, and `VIDE_LISTE` turns it into a loop and a reset. Both are undefined right after use, so that only the table itself stays defined in the file.

The macro has a cost. A search for `Inscrit(Bouton` no longer finds a definition here, and a debugger sees each expansion as a single line. I accept that because the bodies are two statements long and the declarations in the header still list all seven overloads. The generated functions have the same name, parameter types and linkage as before, so `NouveauWidget`, which calls `Inscrit`, needs no change.

The order of the rows matters, because `VideFenetre` empties the lists in that order. I keep the present sequence: frames, buttons, scroll bars, text entries, list boxes, number boxes, slates. Scroll bars and number boxes hold pointers to buttons and other widgets that live in their own lists, so I do not want to disturb the sequence in a change that is meant to alter nothing. The comment above the table says that the order is significant, since someone could otherwise sort the rows alphabetically.

Take a window whose `boutons` points to a single button A, with `nbBoutons` at 1, and register a button B. The present overload makes B the head, with A as its `suivant`, and raises `nbBoutons` to 2. The overload produced from the `Bouton` row expands to the same assignment from `LieEnTete` and the same addition, so it also ends with B, then A, and a count of 2. No other head or count is touched in either case.

Now take a window with two frames and one text entry. Under the present lines, the first loop calls `DetruitFrame` twice and then sets `nbFrames` to 0. The loops for buttons and scroll bars do not run, and `DetruitTexte` is called once before `nbTextes` becomes 0. The expanded rows make the same three calls in the same order and reset all seven counts, including those of the empty lists. The background fill still comes last.

Two details of the emptying macro need care. The head has to be read again from the window on each turn, because each destroy function unlinks the record it is given. A head saved in a local variable before the loop would point to freed memory after the first turn. I also put braces around the loop body: the whole expansion lands on one source line, and the braces make it plain that the reset is outside the loop.

A test should register two records of each kind and check that the newest is the head, that its own count is 2 and that the other counts have not moved. That last check is what would catch a wrong count in a row. A second test should fill all seven lists, call `VideFenetre`, and expect seven null heads and seven zero counts. I have not run anything yet. The existing widget tests probably cover part of this already, and they should pass as they stand.

@@ -13,6 +13,20 @@
 #include "ecran/widgets/frame.h"
 #include "ecran/widgets/texte.h"
 #include "ecran/widgets/zonetexte.h"
+
+// The window's seven widget lists, one row for each kind: its record, the window's head and count
+// fields, and the function that destroys one record. Inscrit and VideFenetre are both made from
+// these rows. Their order matters: VideFenetre empties the lists from the first row to the last.
+// The rows hold the names of the fields because the window record is packed: each access names
+// the field itself and never goes through a reference or a pointer to it.
+#define LISTES_WIDGETS(LISTE)                                            \
+    LISTE(Frame, frames, nbFrames, DetruitFrame)                         \
+    LISTE(Bouton, boutons, nbBoutons, DetruitBouton)                     \
+    LISTE(Ascenseur, ascenseurs, nbAscenseurs, DetruitAscenseur)         \
+    LISTE(Texte, textes, nbTextes, DetruitTexte)                         \
+    LISTE(ZoneTexte, zonesTexte, nbZonesTexte, DetruitZoneTexte)         \
+    LISTE(BoiteNombre, boitesNombre, nbBoitesNombre, DetruitBoiteNombre) \
+    LISTE(Ardoise, ardoises, nbArdoises, DetruitArdoise)
 
 bool DansRectangle(int x1, int y1, int x2, int y2, int x, int y) {
     // Every edge counts as inside; corners with x1 > x2 or y1 > y2 contain no point.
@@ -61,41 +75,17 @@
     return record;
 }
 
-void Inscrit(Frame *frame, Fenetre *fenetre) {
-    // Each Inscrit adds one to its kind's count, and each Detruit function takes one away.
-    fenetre->frames = LieEnTete(fenetre->frames, frame);
-    fenetre->nbFrames = fenetre->nbFrames + 1;
-}
+// Defines the Inscrit of one kind. Each Inscrit adds one to its kind's count, and each Detruit
+// function takes one away.
+#define DEFINIT_INSCRIT(Genre, tete, nombre, detruit)     \
+    void Inscrit(Genre *widget, Fenetre *fenetre) {       \
+        fenetre->tete = LieEnTete(fenetre->tete, widget); \
+        fenetre->nombre = fenetre->nombre + 1;            \
+    }
 
-void Inscrit(Bouton *bouton, Fenetre *fenetre) {
-    fenetre->boutons = LieEnTete(fenetre->boutons, bouton);
-    fenetre->nbBoutons = fenetre->nbBoutons + 1;
-}
+LISTES_WIDGETS(DEFINIT_INSCRIT)
 
-void Inscrit(Ascenseur *ascenseur, Fenetre *fenetre) {
-    fenetre->ascenseurs = LieEnTete(fenetre->ascenseurs, ascenseur);
-    fenetre->nbAscenseurs = fenetre->nbAscenseurs + 1;
-}
-
-void Inscrit(Texte *texte, Fenetre *fenetre) {
-    fenetre->textes = LieEnTete(fenetre->textes, texte);
-    fenetre->nbTextes = fenetre->nbTextes + 1;
-}
-
-void Inscrit(ZoneTexte *zone, Fenetre *fenetre) {
-    fenetre->zonesTexte = LieEnTete(fenetre->zonesTexte, zone);
-    fenetre->nbZonesTexte = fenetre->nbZonesTexte + 1;
-}
-
-void Inscrit(BoiteNombre *boite, Fenetre *fenetre) {
-    fenetre->boitesNombre = LieEnTete(fenetre->boitesNombre, boite);
-    fenetre->nbBoitesNombre = fenetre->nbBoitesNombre + 1;
-}
-
-void Inscrit(Ardoise *ardoise, Fenetre *fenetre) {
-    fenetre->ardoises = LieEnTete(fenetre->ardoises, ardoise);
-    fenetre->nbArdoises = fenetre->nbArdoises + 1;
-}
+#undef DEFINIT_INSCRIT
 
 void TexteTropLong(const char *format, const char *texte) {
     // The caller supplies the format, which holds one %s for the text.
@@ -123,29 +113,18 @@
 }
 
 void VideFenetre(Fenetre *fenetre) {
-    // Each destroy unlinks the head, so the next head is read afresh each turn.
-    while (fenetre->frames != nullptr)
-        DetruitFrame(fenetre->frames, fenetre);
-    // Each destroy has already taken one from the count; the count is set to 0 regardless.
-    fenetre->nbFrames = 0;
-    while (fenetre->boutons != nullptr)
-        DetruitBouton(fenetre->boutons, fenetre);
-    fenetre->nbBoutons = 0;
-    while (fenetre->ascenseurs != nullptr)
-        DetruitAscenseur(fenetre->ascenseurs, fenetre);
-    fenetre->nbAscenseurs = 0;
-    while (fenetre->textes != nullptr)
-        DetruitTexte(fenetre->textes, fenetre);
-    fenetre->nbTextes = 0;
-    while (fenetre->zonesTexte != nullptr)
-        DetruitZoneTexte(fenetre->zonesTexte, fenetre);
-    fenetre->nbZonesTexte = 0;
-    while (fenetre->boitesNombre != nullptr)
-        DetruitBoiteNombre(fenetre->boitesNombre, fenetre);
-    fenetre->nbBoitesNombre = 0;
-    while (fenetre->ardoises != nullptr)
-        DetruitArdoise(fenetre->ardoises, fenetre);
-    fenetre->nbArdoises = 0;
+// Each destroy unlinks the head, so the next head is read afresh each turn. Each destroy has
+// already taken one from the count; the count is set to 0 regardless.
+#define VIDE_LISTE(Genre, tete, nombre, detruit) \
+    while (fenetre->tete != nullptr) {           \
+        detruit(fenetre->tete, fenetre);         \
+    }                                            \
+    fenetre->nombre = 0;
+
+    LISTES_WIDGETS(VIDE_LISTE)
+
+#undef VIDE_LISTE
+
     // Last, the whole window is painted with its background colour on the back buffer; nothing is
     // refreshed here.
     RemplitRectangle(0, 0, fenetre->largeur, fenetre->hauteur, fenetre->fond, fenetre);
